SensorRow repeats itself where it should treat its three texts alike. The label, value and extremes setters each spell out the same comparison, assignment and repaint request, and paintEvent spells out the same font, pen and centred-text steps for each column. The real differences between the columns, such as which side a text sits on and whether it is elided, are hard to pick out. Please state each of these rules once, so that a later change to either cannot miss a column. The row must look and behave exactly as it does today.

The row holds three texts, label_, value_ and extremes_, and handles each of them twice: once when a setter receives it and once when paintEvent draws it. In both places the handling is written out three times. Nothing is broken today, but the copies have to be kept in step by hand.

The setters are the plainer case. setLabel, setValue and setExtremes each compare the argument with the held text, return if they are equal, and otherwise assign it and call update(). Only the member differs. If someone later changes when a row repaints, they have to make that change three times, and a missed copy would only show up as one column going stale or repainting too often.

Painting has the same shape with more noise around it. Each column sets a font, sets a pen, and calls drawText with a rectangle as tall as the row and an alignment that always includes Qt::AlignVCenter. What really varies is the rectangle, the side, the font, the colour and the text. Those five facts are spread over several statements per column, so a reader has to compare the blocks to see that the label is the only left-aligned column and the value is the only one in the primary colour.

I want two small functions in the anonymous namespace. replaceText takes the row, the held string and the new text, and carries the compare, assign and update rule. drawColumn takes the painter, the rectangle, the side, the font, the colour and the text, and carries the drawing steps. Each setter then becomes one call, and so does the drawing of each column.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs private access. The setter passes its own member by reference, which it is entitled to do, and update() is a public slot of QWidget, so a free function can call it. Keeping the helpers local to the implementation leaves the class interface as it is.

I considered letting drawColumn do the eliding too, since the extremes and the label both pass their text through elidedText with the column width. The value does not: it is drawn whole, and its column is the larger of the reference text's advance and its own advance, so it is meant to fit. Eliding it at exactly its own width would probably be harmless, but rounding could in principle put an ellipsis in a reading that is complete today. So drawColumn draws the text as given, and the two columns that elide keep doing so at the call. That also leaves the difference between the columns in plain sight.

Take the value setter with "1200 RPM" already held. Under the present lines, setValue("1200 RPM") returns before assigning, and setValue("1250 RPM") stores the new text and calls update() once. With replaceText the first call finds the texts equal and returns, and the second assigns "1250 RPM" and calls update() once on the same widget. The card also clears a row's extremes by passing QString(). If the held text is already empty, the two compare equal and no repaint is requested; if it is "min 900 · max 1200", it is replaced by the empty text and a repaint follows. Both outcomes are the same before and after.

For painting, take a row 300 pixels wide whose reference extremes text would need 200. The column is capped at 135 pixels, so the text goes right-aligned into a rectangle starting 135 pixels left of the row's right edge, elided to 135. The new call receives that same rectangle, extremesFont_, the secondary colour and the same elided string. On a very narrow row labelRoom is clamped to 0.0, and the label is still elided to that zero width before it is drawn. The column widths are computed exactly as they are now, because only the drawing moves.

The order of drawing stays extremes, value, label, and each call sets both font and pen, so no column depends on what the previous one left in the painter. The side is passed as a Qt::Alignment and combined with Qt::AlignVCenter inside drawColumn, which gives drawText the same flags as the present expressions. No new include should be needed, since the types involved are already used in this code or come with the Qt headers it relies on.

Callers see no change: the signatures stay, and the stored texts and repaint requests are the same. A test worth having would set each of the three texts, check that its getter returns it, and check that giving the same text again causes no further paint event. For the drawing, rendering a row at a generous width and at a narrow one, and comparing the images with those from the present code, would pin down the colours, the sides and the eliding.

@@ -30,6 +30,25 @@
 // line up whatever each row shows.
 const char* const widestValue = "0000 RPM";
 const char* const widestExtremes = "min 0000 RPM · max 0000 RPM";
+
+// Stores `text` in `held`, one of the texts `row` paints, and asks for a repaint only when the
+// two differ.
+void replaceText(QWidget& row, QString& held, const QString& text) {
+    if (text == held) {
+        return;
+    }
+    held = text;
+    row.update();
+}
+
+// Draws `text` in `column`, centred vertically and placed against `side` (Qt::AlignLeft or
+// Qt::AlignRight). The text is drawn as given: a column that elides does so in its call.
+void drawColumn(QPainter& painter, const QRectF& column, Qt::Alignment side, const QFont& font,
+                const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(column, side | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -52,27 +71,15 @@
 }
 
 void SensorRow::setLabel(const QString& label) {
-    if (label == label_) {
-        return;
-    }
-    label_ = label;
-    update();
+    replaceText(*this, label_, label);
 }
 
 void SensorRow::setValue(const QString& value) {
-    if (value == value_) {
-        return;
-    }
-    value_ = value;
-    update();
+    replaceText(*this, value_, value);
 }
 
 void SensorRow::setExtremes(const QString& extremes) {
-    if (extremes == extremes_) {
-        return;
-    }
-    extremes_ = extremes;
-    update();
+    replaceText(*this, extremes_, extremes);
 }
 
 void SensorRow::setSpokenName(const QString& name) {
@@ -173,12 +180,10 @@
     // row: e.g. 200 px of text in a 300 px row is capped at 135 px.
     const double extremesColumn = std::min(
         extremesMetrics.horizontalAdvance(QString::fromUtf8(widestExtremes)), area.width() * 0.45);
-    painter.setFont(extremesFont_);
-    painter.setPen(ViewPalette::secondaryText());
-    painter.drawText(
-        QRectF(area.right() - extremesColumn, area.top(), extremesColumn, area.height()),
-        Qt::AlignRight | Qt::AlignVCenter,
-        extremesMetrics.elidedText(extremes_, Qt::ElideRight, extremesColumn));
+    drawColumn(painter,
+               QRectF(area.right() - extremesColumn, area.top(), extremesColumn, area.height()),
+               Qt::AlignRight, extremesFont_, ViewPalette::secondaryText(),
+               extremesMetrics.elidedText(extremes_, Qt::ElideRight, extremesColumn));
 
     const QFontMetricsF valueMetrics(valueFont_);
     // The value column ends one gap to the left of the extremes column, which is kept even when
@@ -189,18 +194,14 @@
     const double valueColumn =
         std::max(valueMetrics.horizontalAdvance(QString::fromUtf8(widestValue)),
                  valueMetrics.horizontalAdvance(value_));
-    painter.setFont(valueFont_);
-    painter.setPen(ViewPalette::primaryText());
-    painter.drawText(QRectF(valueRight - valueColumn, area.top(), valueColumn, area.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, value_);
+    drawColumn(painter, QRectF(valueRight - valueColumn, area.top(), valueColumn, area.height()),
+               Qt::AlignRight, valueFont_, ViewPalette::primaryText(), value_);
 
     // Clamped at zero, so on a narrow row the label gets no width and elides to nothing instead of
     // getting a negative rectangle.
     const double labelRoom = std::max(0.0, valueRight - valueColumn - gap - area.left());
     const QFontMetricsF labelMetrics(labelFont_);
-    painter.setFont(labelFont_);
-    painter.setPen(ViewPalette::secondaryText());
-    painter.drawText(QRectF(area.left(), area.top(), labelRoom, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(label_, Qt::ElideRight, labelRoom));
-}
+    drawColumn(painter, QRectF(area.left(), area.top(), labelRoom, area.height()), Qt::AlignLeft,
+               labelFont_, ViewPalette::secondaryText(),
+               labelMetrics.elidedText(label_, Qt::ElideRight, labelRoom));
+}
